When the system's proxy settings give several proxies for an address, such as a PAC file that lists a main proxy, a spare and a direct connection, the search settles on the first usable entry. If that proxy's host name cannot be looked up, the request fails although the list offers alternatives. The search should move on to the later usable entries, in list order, and report the first one whose host is known. After a silent name server, it should go on only with entries that need no lookup. If no entry works, the first one's failure should be reported, as today.

The search has two steps: it asks Qt which proxies serve the URL, then makes sure the host to connect to is known. Qt answers the first question with a list, but `firstUsable` reduces that list to a single entry before any name is looked up. From then on `run` knows one proxy and one host, and whatever `lookUp` records about that host is the result of the whole search. The other entries are already gone by the time the failure appears.

That defeats the purpose of a list. An administrator who writes a PAC file with a main proxy, a spare and a direct connection wants the later entries used when the earlier ones cannot be. A main proxy whose name has been withdrawn from the name server, or which resolves only inside the office network, is exactly such a case. The present code takes the first entry because Qt does the same, but this search looks the name up itself before Qt connects, so it learns of the failure early enough to choose differently.

Take a list holding an HTTP proxy named `old-proxy`, which does not exist, followed by an HTTP proxy named `new-proxy`, which does. Under the present lines `firstUsable` returns `old-proxy`, `route.host` becomes `old-proxy`, and the route handed to `found` should carry the outcome `NoSuchHost`. Under the new lines the same failure is remembered, the loop goes on to `new-proxy`, its lookup succeeds, and `found` receives a route with the outcome `Found`, the second proxy and the host `new-proxy`. `HttpClient` passes `route.proxy` to `use`, so the proxy and the host in a route must always belong to the same entry. Building a fresh `Route` for each entry in `routeThrough` guarantees that.

I keep the filter on proxy types as it is and make it return all the matching entries instead of the first. When nothing matches, the present code falls back to `NoProxy`, and I keep that by putting one `NoProxy` entry in the otherwise empty list. The list is therefore never empty, and `firstReachable` relies on this: its first pass either returns a route or stores a failure, so dereferencing `failed` at the end is safe. I do not add a direct connection to a list that lacks one, because bypassing the proxy is a decision for the system's settings and not for this code.

When every entry fails, I report the first failure and not the last. It concerns the proxy the settings prefer, and it is the answer the caller gets today, so a list with one entry behaves as before. Reporting the last failure would be confusing with a direct connection at the end of the list: behind a strict proxy the site's own name often cannot be resolved locally, and the user would be told that the site does not exist when the real trouble is the proxy's name.

A silent name server needs separate treatment. Such a lookup ends only when the system gives up, and asking the same server about the next name would probably take as long again. With three named proxies the wait could triple, and the caller's own clock might run out before the useful `NameServerSilent` outcome arrives. So after one silent answer, `firstReachable` skips every entry that would need a lookup but still accepts one whose host is a numeric address. For a silent `old-proxy` followed by a proxy given by address, the present lines report the silence, while the new ones return the second proxy at once.

The alternative is to leave the retry to the caller: put the whole list into the route and let it ask again for the next entry. That would change `Route` and make the caller repeat work on the window's thread that this detached thread can simply do in a loop. Looking all the names up in parallel would be faster in bad cases, but it needs more threads and a rule for waiting on a preferred proxy that is slow. Trying the entries in turn follows the meaning of the list and is enough.

Because the search can now make several lookups, it can also outlive its purpose by more. If the context is destroyed during the first lookup, nothing will be posted, so starting another is wasted work. The new `abandoned` reads `context` under the mutex, and the loop stops after a failed lookup once the context is gone. The check needs no stronger guarantee, since `run` still tests `context` under the lock before posting.

The `proxyFound` flag is still set as soon as Qt has answered and before any lookup starts. It now means that the candidates are known, while the final choice may still depend on lookups. For a caller whose clock runs out this is the useful distinction, because what remains to be waited for from that point is a name server and not the proxy settings.

Tests can install an application proxy factory that returns a prepared list, because `proxyForQuery` consults it. They should pin down that a nonexistent first name leads to the second entry with matching `proxy` and `host`, that a direct entry after it yields the URL's own host, that unusable types are still passed over, and that a list in which every name fails reports the first failure. The silent case needs a controllable resolver, so it is harder to automate, but it should at least be checked by hand with a numeric address in second place.

@@ -5,8 +5,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 
 using Route = RouteFinder::Route;
@@ -19,18 +21,30 @@
 struct Search {
     std::atomic<bool> proxyFound = false;
     std::mutex mutex;
-    // Set to null, under the mutex, when the context goes: nothing is posted to it after.
+    // Set to null, under the mutex, when the context goes: nothing is posted to it after, and no
+    // further lookup is started.
     QObject* context = nullptr;
     std::function<void(const Route&)> found;
+
+    bool abandoned() {
+        const std::lock_guard lock(mutex);
+        return !context;
+    }
 };
 
-// The first proxy Qt could use for any address, as Qt takes the first usable one of the list.
-QNetworkProxy firstUsable(const QList<QNetworkProxy>& proxies) {
-    const auto usable = std::find_if(proxies.begin(), proxies.end(), [](const QNetworkProxy& p) {
+// The proxies Qt could use for any address, in the order of the list. Never empty: without a
+// usable one, the connection is direct.
+QList<QNetworkProxy> allUsable(const QList<QNetworkProxy>& proxies) {
+    const auto isUsable = [](const QNetworkProxy& p) {
         return p.type() == QNetworkProxy::NoProxy || p.type() == QNetworkProxy::HttpProxy ||
                p.type() == QNetworkProxy::Socks5Proxy;
-    });
-    return usable != proxies.end() ? *usable : QNetworkProxy(QNetworkProxy::NoProxy);
+    };
+    QList<QNetworkProxy> usable;
+    std::copy_if(proxies.begin(), proxies.end(), std::back_inserter(usable), isUsable);
+    if (usable.isEmpty()) {
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return usable;
 }
 
 // Qt's own lookup, so that Qt's later ones for the request, first for the connection and then for
@@ -51,17 +65,52 @@
     }
 }
 
+// The route when `proxy` serves the address, its host not looked up yet.
+Route routeThrough(const QNetworkProxy& proxy, const QUrl& url) {
+    Route route;
+    route.proxy = proxy;
+    route.host = proxy.type() == QNetworkProxy::NoProxy ? url.host() : proxy.hostName();
+    return route;
+}
+
+// The route through the first of the proxies whose host is known or, when there is none, the
+// failure of the first proxy, the one that the settings prefer. `proxies` is not empty.
+Route firstReachable(const QList<QNetworkProxy>& proxies, const QUrl& url, Search& search) {
+    std::optional<Route> failed;
+    bool silent = false;
+    for (const QNetworkProxy& proxy : proxies) {
+        Route route = routeThrough(proxy, url);
+        if (QHostAddress address; address.setAddress(route.host)) {
+            return route;
+        }
+        // A name server that did not answer would likely take as long again for the next name.
+        if (silent) {
+            continue;
+        }
+        lookUp(route);
+        if (route.outcome == Route::Outcome::Found) {
+            return route;
+        }
+        silent = route.outcome == Route::Outcome::NameServerSilent;
+        if (!failed) {
+            failed = route;
+        }
+        if (search.abandoned()) {
+            break;
+        }
+    }
+    return *failed;
+}
+
 void run(const QUrl& url, const std::shared_ptr<Search>& search) {
-    Route route;
     // Qt's own answer, with its rules: never a proxy for this machine, the system's settings
     // otherwise (Debian's Qt asks libproxy, which fetches a PAC file itself; a Mac's asks the
     // system, which may run one).
-    route.proxy = firstUsable(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)));
+    const QList<QNetworkProxy> proxies =
+        allUsable(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)));
+    // Only lookups are left to wait for, whichever of the proxies is taken in the end.
     search->proxyFound = true;
-    route.host = route.proxy.type() == QNetworkProxy::NoProxy ? url.host() : route.proxy.hostName();
-    if (QHostAddress address; !address.setAddress(route.host)) {
-        lookUp(route);
-    }
+    const Route route = firstReachable(proxies, url, *search);
     const std::lock_guard lock(search->mutex);
     if (search->context) {
         QMetaObject::invokeMethod(
